The accessor tests say much about refused calls and little about accepted ones. A writer could put its value in the wrong place, disturb a neighbouring field or fail to save it, and reading the value back through the same library would often hide that. Please cover what the writers do when they accept a call: values up to their limits, the saved file byte for byte where the position of a field is known, and the value after reopening elsewhere. Also cover clearing of lock groups, and each writer's refusal of valid arguments on a read-only file.

The failure table runs each call on a copy of the baseline file and compares the saved bytes with the original. That is a strong check for calls that must change nothing. For calls that must change something, these tests mostly write a value and read it back through the library. If a writer and its reader share the same wrong offset, that round trip still succeeds. I want accepted calls to be held to the format as strictly as refused ones.

The means for this exist already. `Golden` lays a file out by hand from the format's tables, `put` places bytes at a position, and `sealed` sets the checksum. The helper `baseline` ends in `sealed`, so it returns a finished string that I cannot extend with another field. I let it return the `Golden` itself, and the failure test calls `sealed` where it needs the bytes. The contents stay the same, so the existing failure cases start from the same file as before.

I also give `baseline` a date parameter whose default is "2000-01-01", the same default that the `Golden` constructor has. This matters because I do not want to write down an offset for the build date that I would have to guess. `Golden` accepts the date as an argument, so the expected file after a date change is simply the baseline with another date. The default keeps the plain call `baseline()` equal to what it gives today.

The central addition is a second table, whose cases each hold one writer call and the complete file expected after it. Each case opens a fresh baseline, expects 1 from the call, expects the modified flag to be 1, closes with saving and compares every byte. I prefer the whole file to a comparison of the written field alone, because only the whole file shows damage in a neighbouring field. A fresh copy per case also keeps one writer's mistake from showing up under another writer's name.

Take `LytWritePanelLockGroupEx` for panel 2 with the entries 1, 0, 1. These entries form the mask 0x5, and masks are stored high byte first from byte 144, two bytes per panel. The saved file must therefore hold 0x00 0x05 at byte 148 and otherwise equal the baseline. Today the last lock group test reads masks back through `LytReadPanelLockGroupEx` and ends there, so a writer and a reader that both swapped the two bytes would satisfy it. The new case would fail for such a pair.

Key codes are a second example. The baseline entry for panel 2, layer 1, key 9 holds one press code and one release code. Writing three press codes and two release codes must give the count word 3 + 2 * 32 = 67, which is stored as 0x43 0x00 and followed by the five codes. Another case fills the last key with 12 and 10 codes, whose count word 332 is stored as 0x4C 0x01. Here the release count reaches into the second byte of the word, which small counts never do.

Special LED numbers need more than one table row. The fixture's `kLedByte` shows that the twelve types do not lie in order of their type number: type 3 lives in byte 8, for instance, and type 7 in byte 3. I write a different number for each type in the last layer of the second panel, read all of them back once every write is done, and compare the saved file. Distinct numbers make a swap of two types visible.

For the file version, the key layer mode and the key switch numbers I have no position from the fixture. I could search the header for the text of the version, but then the test would rest on a guess about the layout. Instead I save, open the file again and read the values through the library. This does not prove the offset, but it does prove that the values reach the disk and that the eighteen key switch numbers of two panels do not overwrite each other.

The text tests get the accepted side of the wide limits: 5 characters for the version, 10 for the build date and 88 for the user info. In each case the field has room for exactly one more byte, the zero. The user info case is the most useful one, because the field holds 89 bytes of 0xE9 before it. If the writer left out the zero, the reader would find 89 characters, and with a size of 89 it would refuse. An 11-byte date through the ANSI form fills its field completely.

Writing no codes with a null buffer is accepted today, but the present line checks the return value alone. I follow it with a read that must give two zero counts and leave the caller's buffer untouched. After that, three splits of 22 codes go through one key: 0 and 22, 12 and 10, and 22 and 0. The keys on both sides of it must still read as empty. This exercises the sum limit from each side.

For the panel count I add both ends of the range. With 16 panels, the last panel must accept an LED number, and the saved file must equal a hand-made one of 16 panels. With 0 panels, the count and the valid count must read as 0, panel 0 must be refused with `ERROR_INVALID_PARAMETER`, and the file must shrink to a header and a trailer. I reopen the file between the two steps, so the second step starts from what was really saved.

The lock group test goes on with its four panels. The single-panel writer replaces the mask of panel 1 while panel 0 keeps its own. A null array then clears every mask, as the interface states, so the enumeration finds nothing and the saved file equals an untouched one. A further test groups panels 0 and 15 of sixteen. Its mask 0x8001 has a bit at each end, so it would show both a lost high byte and swapped bytes.

Read-only files need their own rows in the failure table. The first read-only row that is there now combines the missing permission with panel 3 and expects 87, so it says nothing about valid arguments. With valid arguments the interface promises error 5 from a writer, and I add one row for each writer. The comment that ties `readOnly` to the order of checks becomes wrong with these rows, so it must name the last rows of the table instead.

Some things I leave open deliberately. When an ANSI text is shorter than the one before it, I do not know whether the rest of the field is cleared, so the user info cases in the table use texts longer than "base". The same holds for code bytes left behind when a key is emptied: I check the counts there and not the stored bytes. Each expectation should follow from the documented interface or from the format's tables, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The field accessors: their checks and the order of them, read-back, panel count, lock groups.
+// The field accessors: their checks and the order of them, read-back, the bytes the writers store,
+// panel count, lock groups.
 #include "lytfixtures.h"
 
 #include <algorithm>
@@ -13,18 +14,18 @@
 
 class LytAccessors : public LytTest {};
 
-// A file of three panels with something in it, as the failure cases start from.
-std::string baseline() {
+// A file of three panels with something in it, as the failure cases and the writer cases start
+// from. Not sealed yet, so that a case can put its own bytes on top.
+Golden baseline(std::string_view date = "2000-01-01") {
     // Non-blank data at known places, so that a stray write has something to damage. Bytes 136 and
     // 137 hold the lock time 1000 (0x03E8, low byte first), which the failure test relies on. The
     // key entry starts with 0x21, one press code and one release code, followed by the codes 0x1C
     // and 0xF0.
-    return Golden(3)
+    return Golden(3, date)
         .put(39, "base")
         .put(136, {0xE8, 0x03})
         .put(layerAt(1, 2) + 3, {0x05})
-        .put(keyAt(2, 1, 9), {0x21, 0x00, 0x1C, 0xF0})
-        .sealed();
+        .put(keyAt(2, 1, 9), {0x21, 0x00, 0x1C, 0xF0});
 }
 
 // Runs each case on its own copy of the baseline and checks four things: the call returns 0, the
@@ -32,7 +33,7 @@
 // back the original bytes. The last check catches a writer that touched the image before it
 // refused.
 TEST_F(LytAccessors, FailedCallsGiveTheirErrorAndChangeNothing) {
-    // The rows with readOnly set pin the order of checks where two faults meet. Writing key codes
+    // The last rows of the table pin the order of checks where two faults meet. Writing key codes
     // tests the handle, then the ranges, then read-only; writing an LED number tests read-only
     // before the LED type; a wide text is converted before either the handle or read-only is
     // looked at. A caller sees this order through the error number.
@@ -132,6 +133,35 @@
          [](auto f) { return LytWritePanelLockGroupEx(f, 0, nullptr, 16); }, P},
         {"read lock group ex: panel 3", false,
          [](auto f) { return LytReadPanelLockGroupEx(f, 3, entries, 16); }, P},
+        // Valid arguments on a read-only file: every writer refuses.
+        {"read-only: version", true,
+         [](auto f) { return LytWriteFileVersionA(f, "02.10", 5); }, ERROR_ACCESS_DENIED},
+        {"read-only: wide version", true,
+         [](auto f) { return LytWriteFileVersionW(f, u"02.10", 0); }, ERROR_ACCESS_DENIED},
+        {"read-only: build date", true,
+         [](auto f) { return LytWriteFileBuildDateA(f, "2001-12-31", 10); }, ERROR_ACCESS_DENIED},
+        {"read-only: wide build date", true,
+         [](auto f) { return LytWriteFileBuildDateW(f, u"2001-12-31", 0); }, ERROR_ACCESS_DENIED},
+        {"read-only: user info", true,
+         [](auto f) { return LytWriteUserInfoA(f, "changed", 7); }, ERROR_ACCESS_DENIED},
+        {"read-only: wide user info", true,
+         [](auto f) { return LytWriteUserInfoW(f, u"changed", 0); }, ERROR_ACCESS_DENIED},
+        {"read-only: panel count", true, [](auto f) { return LytWritePanelCount(f, 2); },
+         ERROR_ACCESS_DENIED},
+        {"read-only: lock time", true, [](auto f) { return LytWritePanelLockTime(f, 5); },
+         ERROR_ACCESS_DENIED},
+        {"read-only: key layer mode", true, [](auto f) { return LytWriteKeyLayerMode(f, 1); },
+         ERROR_ACCESS_DENIED},
+        {"read-only: LED", true, [](auto f) { return LytWriteSpecialLedNumber(f, 0, 0, 0, 1); },
+         ERROR_ACCESS_DENIED},
+        {"read-only: key switch", true,
+         [](auto f) { return LytWriteKeySwitchNumber(f, 0, 0, 0, 1); }, ERROR_ACCESS_DENIED},
+        {"read-only: codes", true,
+         [](auto f) { return LytWriteKeyScanCodes(f, 0, 0, 0, codes, 2, 1); }, ERROR_ACCESS_DENIED},
+        {"read-only: lock group", true,
+         [](auto f) { return LytWritePanelLockGroup(f, entries, 3); }, ERROR_ACCESS_DENIED},
+        {"read-only: lock group ex", true,
+         [](auto f) { return LytWritePanelLockGroupEx(f, 0, entries, 3); }, ERROR_ACCESS_DENIED},
         // Which fault wins.
         {"read-only with a bad panel: range first", true,
          [](auto f) { return LytWriteKeyScanCodes(f, 3, 0, 0, codes, 1, 0); }, P},
@@ -147,7 +177,7 @@
          ERROR_INVALID_HANDLE},
     };
 
-    const std::string original = baseline();
+    const std::string original = baseline().sealed();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string p = file("f.lyt", original);
@@ -181,6 +211,68 @@
     }
 }
 
+// Runs each writer on its own copy of the baseline and compares the whole saved file with the
+// baseline plus the bytes of that one field. This catches a writer that reaches into a neighbouring
+// field, and one whose wrong position goes unnoticed because its reader shares it.
+TEST_F(LytAccessors, WritersChangeTheirOwnBytesOnly) {
+    struct Case {
+        const char* what;
+        std::function<std::int32_t(LytFileHandle)> call;
+        Golden expected;
+    };
+    static const std::uint8_t five[5] = {0xE0, 0x4A, 0xF0, 0xE0, 0x4A};
+    static const std::string full = "ABCDEFGHIJKLMNOPQRSTUV"; // 22 codes
+    static const std::int32_t firstTwo[3] = {1, 1, 0};
+    static const std::int32_t outer[3] = {1, 0, 1};
+    // The texts are longer than the "base" they replace, so no case depends on what happens to the
+    // rest of the field.
+    const std::vector<Case> cases = {
+        {"build date", [](auto f) { return LytWriteFileBuildDateA(f, "2001-12-31", 10); },
+         baseline("2001-12-31")},
+        {"wide build date", [](auto f) { return LytWriteFileBuildDateW(f, u"2001-12-31", 0); },
+         baseline("2001-12-31")},
+        {"user info of 89",
+         [](auto f) { return LytWriteUserInfoA(f, std::string(89, 'u').c_str(), 89); },
+         baseline().put(39, std::string(89, 'u'))},
+        {"wide user info", [](auto f) { return LytWriteUserInfoW(f, u"caf\u00E9 key", 0); },
+         baseline().put(39, "caf\xE9 key")},
+        {"lock time 65535", [](auto f) { return LytWritePanelLockTime(f, 65535); },
+         baseline().put(136, {0xFF, 0xFF})},
+        {"lock time 0", [](auto f) { return LytWritePanelLockTime(f, 0); },
+         baseline().put(136, {0x00, 0x00})},
+        // Type 7 lies in byte 3, where the baseline holds 0x05.
+        {"LED", [](auto f) { return LytWriteSpecialLedNumber(f, 1, 2, 7, 0x2A); },
+         baseline().put(layerAt(1, 2) + 3, {0x2A})},
+        // The count word is 3 + 2 * 32 = 0x0043.
+        {"codes over a shorter entry",
+         [](auto f) { return LytWriteKeyScanCodes(f, 2, 1, 9, five, 3, 2); },
+         baseline().put(keyAt(2, 1, 9), {0x43, 0x00, 0xE0, 0x4A, 0xF0, 0xE0, 0x4A})},
+        // 12 + 10 * 32 = 0x014C: the release count reaches into the second byte.
+        {"last key filled",
+         [](auto f) {
+             return LytWriteKeyScanCodes(
+                 f, 2, 3, 127, reinterpret_cast<const std::uint8_t*>(full.data()), 12, 10);
+         },
+         baseline().put(keyAt(2, 3, 127), {0x4C, 0x01}).put(keyAt(2, 3, 127) + 2, full)},
+        {"lock group", [](auto f) { return LytWritePanelLockGroup(f, firstTwo, 3); },
+         baseline().put(144, {0x00, 0x03, 0x00, 0x03})},
+        {"lock group ex", [](auto f) { return LytWritePanelLockGroupEx(f, 2, outer, 3); },
+         baseline().put(148, {0x00, 0x05})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string p = file("w.lyt", baseline().sealed());
+        open(p);
+        EXPECT_EQ(c.call(h), 1);
+        std::int32_t modified = -1;
+        ASSERT_EQ(LytFileIsModified(h, &modified), 1);
+        EXPECT_EQ(modified, 1);
+        ASSERT_EQ(LytCloseFile(h), 1);
+        h = LYT_INVALID_HANDLE;
+        EXPECT_TRUE(sameBytes(c.expected.sealed(), readFile(p)));
+    }
+}
+
 TEST_F(LytAccessors, TextsReadBack) {
     createWith(path("t.lyt"), 1);
     char buf[128];
@@ -240,6 +332,23 @@
     EXPECT_EQ(LytReadUserInfoW(h, wbuf, 89), 0);
     EXPECT_EQ(buf[0], 'S');
     EXPECT_EQ(wbuf[0], u'S');
+
+    // The longest wide texts that fit their fields together with the zero.
+    ASSERT_EQ(LytWriteFileVersionW(h, u"12345", 0), 1);
+    ASSERT_EQ(LytReadFileVersionW(h, wbuf, 6), 1);
+    EXPECT_EQ(std::u16string(wbuf), u"12345");
+    ASSERT_EQ(LytWriteFileBuildDateW(h, u"1234567890", 0), 1);
+    ASSERT_EQ(LytReadFileBuildDateW(h, wbuf, 11), 1);
+    EXPECT_EQ(std::u16string(wbuf), u"1234567890");
+    // The field still holds 89 bytes of 0xE9, so a missing zero would show as an 89th character.
+    const std::u16string longest(88, u'u');
+    ASSERT_EQ(LytWriteUserInfoW(h, longest.c_str(), 0), 1);
+    ASSERT_EQ(LytReadUserInfoW(h, wbuf, 89), 1);
+    EXPECT_EQ(std::u16string(wbuf), longest);
+    // The ANSI form may use the date field's last byte as well.
+    ASSERT_EQ(LytWriteFileBuildDateA(h, "12345678901", 11), 1);
+    ASSERT_EQ(LytReadFileBuildDateA(h, buf, sizeof buf), 1);
+    EXPECT_STREQ(buf, "12345678901");
 }
 
 TEST_F(LytAccessors, KeyCodesReadBack) {
@@ -296,6 +405,33 @@
     EXPECT_EQ(release, 0);
     // Writing no codes needs no buffer.
     EXPECT_EQ(LytWriteKeyScanCodes(h, 0, 3, 127, nullptr, 0, 0), 1);
+    // It empties the key, and reading an empty key leaves the caller's buffer alone.
+    buf.fill(0xEE);
+    press = release = 0xEE;
+    ASSERT_EQ(LytReadKeyScanCodes(h, 0, 3, 127, buf.data(), &press, &release), 1);
+    EXPECT_EQ(press, 0);
+    EXPECT_EQ(release, 0);
+    EXPECT_EQ(buf[0], 0xEE);
+
+    // The 22 places may be shared out in any way between press and release codes.
+    const std::uint8_t splits[3][2] = {{0, 22}, {12, 10}, {22, 0}};
+    for (const auto& s : splits) {
+        ASSERT_EQ(LytWriteKeyScanCodes(h, 0, 2, 64,
+                                       reinterpret_cast<const std::uint8_t*>(codes22.data()), s[0],
+                                       s[1]),
+                  1);
+        buf.fill(0xEE);
+        ASSERT_EQ(LytReadKeyScanCodes(h, 0, 2, 64, buf.data(), &press, &release), 1);
+        EXPECT_EQ(press, s[0]);
+        EXPECT_EQ(release, s[1]);
+        EXPECT_EQ(std::string(buf.begin(), buf.end()), codes22) << int(s[0]);
+    }
+    // A full entry must not run over into the keys beside it.
+    for (std::uint8_t key : {std::uint8_t{63}, std::uint8_t{65}}) {
+        ASSERT_EQ(LytReadKeyScanCodes(h, 0, 2, key, buf.data(), &press, &release), 1);
+        EXPECT_EQ(press, 0) << int(key);
+        EXPECT_EQ(release, 0) << int(key);
+    }
 }
 
 // 0xFF stands for no number, both for LEDs and for key switches. A fresh panel must hold it in
@@ -337,6 +473,64 @@
     // nine numbers.
     ASSERT_EQ(LytReadKeySwitchNumber(h, 1, 0, 4, &n), 1);
     EXPECT_EQ(n, 0x33);
+}
+
+// The LED types do not lie in the order of their numbers, so each gets a number of its own: two
+// types that trade places show both in the read-back and in the file.
+TEST_F(LytAccessors, EachLedTypeHasItsOwnByte) {
+    const std::string p = path("led.lyt");
+    createWith(p, 2);
+    Golden expected(2);
+    for (int t = 0; t < 12; ++t) {
+        ASSERT_EQ(LytWriteSpecialLedNumber(h, 1, 3, t, static_cast<std::uint8_t>(0x40 + t)), 1);
+        expected.put(layerAt(1, 3) + kLedByte[t], {0x40 + t});
+    }
+    // Read only after all are written, so that a later write over an earlier one is seen.
+    for (int t = 0; t < 12; ++t) {
+        std::uint8_t n = 0;
+        ASSERT_EQ(LytReadSpecialLedNumber(h, 1, 3, t, &n), 1);
+        EXPECT_EQ(n, 0x40 + t) << t;
+    }
+    ASSERT_EQ(LytCloseFile(h), 1);
+    EXPECT_TRUE(sameBytes(expected.sealed(), readFile(p)));
+}
+
+// These fields are checked through their readers once the file was saved and opened again, so the
+// values must have come from the disk.
+TEST_F(LytAccessors, VersionModeAndKeySwitchesSurviveReopening) {
+    const std::string p = path("again.lyt");
+    createWith(p, 2);
+    std::uint8_t n = 0xEE;
+    for (std::uint8_t mode = 0; mode < 3; ++mode) {
+        ASSERT_EQ(LytWriteKeyLayerMode(h, mode), 1);
+        ASSERT_EQ(LytReadKeyLayerMode(h, &n), 1);
+        EXPECT_EQ(n, mode);
+    }
+    ASSERT_EQ(LytWriteFileVersionA(h, "02.10", 5), 1);
+    // 0x10 to 0x18 for panel 0 and 0x20 to 0x28 for panel 1: no number occurs twice.
+    auto number = [](int panel, int index) {
+        return static_cast<std::uint8_t>(0x10 * (panel + 1) + index);
+    };
+    for (std::uint8_t panel = 0; panel < 2; ++panel) {
+        for (std::uint8_t i = 0; i < 9; ++i) {
+            ASSERT_EQ(LytWriteKeySwitchNumber(h, panel, 3, i, number(panel, i)), 1);
+        }
+    }
+    ASSERT_EQ(LytCloseFile(h), 1);
+    h = LYT_INVALID_HANDLE;
+
+    open(p);
+    char version[8];
+    ASSERT_EQ(LytReadFileVersionA(h, version, sizeof version), 1);
+    EXPECT_STREQ(version, "02.10");
+    ASSERT_EQ(LytReadKeyLayerMode(h, &n), 1);
+    EXPECT_EQ(n, 2);
+    for (std::uint8_t panel = 0; panel < 2; ++panel) {
+        for (std::uint8_t i = 0; i < 9; ++i) {
+            ASSERT_EQ(LytReadKeySwitchNumber(h, panel, 0, i, &n), 1);
+            EXPECT_EQ(n, number(panel, i)) << int(panel) << "/" << int(i);
+        }
+    }
 }
 
 TEST_F(LytAccessors, PanelCountGrowsBlankAndValidCountFollows) {
@@ -376,6 +570,34 @@
     // The file shrinks with the count: one panel is saved, with the key entry as its sole content.
     // 0x01 0x00 is one press code and no release code.
     EXPECT_TRUE(sameBytes(Golden(1).put(keyAt(0, 0, 5), {0x01, 0x00, 0x1C}).sealed(), readFile(p)));
+}
+
+// Both ends of the panel count's range, each as it is saved.
+TEST_F(LytAccessors, PanelCountTakesSixteenAndZero) {
+    const std::string p = path("range.lyt");
+    createWith(p, 1);
+    std::uint8_t n = 0xEE;
+    ASSERT_EQ(LytWritePanelCount(h, 16), 1);
+    ASSERT_EQ(LytReadPanelCount(h, &n), 1);
+    EXPECT_EQ(n, 16);
+    // The last panel is usable at once.
+    ASSERT_EQ(LytWriteSpecialLedNumber(h, 15, 0, 0, 0x21), 1);
+    ASSERT_EQ(LytCloseFile(h), 1);
+    h = LYT_INVALID_HANDLE;
+    EXPECT_TRUE(sameBytes(Golden(16).put(layerAt(15, 0), {0x21}).sealed(), readFile(p)));
+
+    open(p);
+    ASSERT_EQ(LytWritePanelCount(h, 0), 1);
+    ASSERT_EQ(LytReadPanelCount(h, &n), 1);
+    EXPECT_EQ(n, 0);
+    n = 0xEE;
+    ASSERT_EQ(LytReadValidPanelCount(h, &n), 1);
+    EXPECT_EQ(n, 0);
+    // Without panels even panel 0 is out of range.
+    EXPECT_EQ(LytWriteSpecialLedNumber(h, 0, 0, 0, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(LytCloseFile(h), 1);
+    EXPECT_TRUE(sameBytes(Golden(0).sealed(), readFile(p)));
 }
 
 TEST_F(LytAccessors, LockGroupEnumeration) {
@@ -466,6 +688,39 @@
         ASSERT_EQ(LytReadPanelLockGroupEx(h, p, got, 4), 1);
         EXPECT_TRUE(std::equal(got, got + 4, expected[p])) << int(p);
     }
+
+    // The writer for a single panel replaces that panel's mask; panel 0 keeps the old group.
+    const std::int32_t single[4] = {0, 1, 0, 1};
+    ASSERT_EQ(LytWritePanelLockGroupEx(h, 1, single, 4), 1);
+    ASSERT_EQ(LytReadPanelLockGroupEx(h, 1, got, 4), 1);
+    EXPECT_TRUE(std::equal(got, got + 4, single));
+    ASSERT_EQ(LytReadPanelLockGroupEx(h, 0, got, 4), 1);
+    EXPECT_TRUE(std::equal(got, got + 4, expected[0]));
+
+    // A null array clears every mask: no group is left, and the file is as if none had been set.
+    ASSERT_EQ(LytWritePanelLockGroup(h, nullptr, 0), 1);
+    EXPECT_EQ(LytReadPanelLockGroup(h, got, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+    ASSERT_EQ(LytCloseFile(h), 1);
+    EXPECT_TRUE(sameBytes(Golden(4).sealed(), readFile(path("g.lyt"))));
+}
+
+// Panels 0 and 15 together have the mask 0x8001, with a bit at each end of its two bytes.
+TEST_F(LytAccessors, LockGroupOfFirstAndLastPanelUsesBothMaskBytes) {
+    const std::string p = path("ends.lyt");
+    createWith(p, 16);
+    std::array<std::int32_t, 16> ends{};
+    ends.front() = 1;
+    ends.back() = 1;
+    ASSERT_EQ(LytWritePanelLockGroup(h, ends.data(), 16), 1);
+    std::array<std::int32_t, 16> got;
+    got.fill(-7);
+    ASSERT_EQ(LytReadPanelLockGroupEx(h, 15, got.data(), 16), 1);
+    EXPECT_EQ(got, ends);
+    ASSERT_EQ(LytCloseFile(h), 1);
+    // Panel 15 has its mask at 144 + 2 * 15 = 174.
+    EXPECT_TRUE(sameBytes(Golden(16).put(144, {0x80, 0x01}).put(174, {0x80, 0x01}).sealed(),
+                          readFile(p)));
 }
 
 } // namespace
